Starting a QGuiApplication is a start-up cost that radtool's headless commands should not pay. The test of that decision is thin. It tries the label with its options last, the label's help, and `sample show`, and it would not notice `sample show` passing through the page commands. Please cover options placed before the command, radtool's own help, and an option value reading "label". Also check which of `sample show` and `sample label` reaches the page commands.

`asksForPages` looks at the arguments and decides whether a radtool command needs the page commands. By its declared contract, commands that draw pages are the only ones that need a QGuiApplication, so a wrong "yes" makes a plain records query pay for GUI start-up, and a wrong "no" leaves the label refused. The decision probably runs at every start of radtool, which makes it the performance-relevant path here. I can only guard it from this test. Nothing gets faster today, but a regression that starts the application needlessly should fail.

The present checks give `asksForPages` three inputs: the label with `-o` at the end, the label's `--help`, and `sample show`. A version that simply looked for the word "label" anywhere outside a help request would satisfy all three. The input `sample add --customer 1 --point label` tells the two apart: such a version answers true, while the contract says false. The present lines never ask about it, and the new lines expect false. In the other direction, radtool's options may stand anywhere, so `--home` and `-o` in front of `sample label` must still give true. A bare `--help` names no command at all and must give false.

The last check has a related weakness. It runs `sample show` with `runPageCommand` supplied and looks only at the exit code. If the command were sent through the page commands and still came back with `kExitOk`, the check would pass. I therefore supply a page command that counts its calls and then forwards to `runPageCommand`, so the behaviour under test is unchanged. After `sample show` the count must be 0. After `sample label` with an output file, run with the same function, it must be 1. The second figure matters because a count that stays at 0 would prove nothing if the counting function were never wired in.

`PageCommand` is a plain function pointer, so a capturing lambda cannot be passed. That leaves a free function with a counter beside it in the unnamed namespace. The counter outlives a single test, so the test sets it to 0 before counting. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a call count states the property exactly. Swapping in a stub that draws nothing would also count calls, but forwarding lets the label's exit code be checked in the same run.

The existing expectations all stay, including the refusal with "not available" when no page command is supplied. That refusal runs before the counted label, although the order affects no result. I leave `print` out because this test is about the sample commands and its name says that only the label needs the application.

@@ -22,6 +22,16 @@
 
 namespace rad {
 namespace {
+
+// The calls of countedPageCommand; a test sets it to 0 before it counts.
+int pageCalls = 0;
+
+// runPageCommand with its calls counted, to tell which commands reach the page commands.
+int countedPageCommand(const CommandLine& line, Operator& op, std::ostream& out,
+                       std::ostream& err) {
+    ++pageCalls;
+    return runPageCommand(line, op, out, err);
+}
 
 // Each test starts from a folder holding one customer and one received sample, whose ID is read
 // from the JSON that sample add prints.
@@ -117,15 +127,28 @@
 }
 
 TEST_F(SampleLabelCommand, OnlyTheLabelNeedsTheGuiApplication) {
-    // asksForPages decides from the arguments alone whether a command needs the page commands; the
-    // label's help text and sample show do not need them.
+    // asksForPages decides from the arguments alone whether a command needs the page commands, and
+    // with them the start of a QGuiApplication. Options before the command word do not hide the
+    // label.
     EXPECT_TRUE(asksForPages({"sample", "label", id, "-o", "x.png"}));
+    EXPECT_TRUE(asksForPages(
+        {"--home", t.ctx.programFolder, "-o", "x.png", "sample", "label", id}));
+    // Help texts and the other sample commands do not need them, nor does a value that reads
+    // "label".
+    EXPECT_FALSE(asksForPages({"--help"}));
     EXPECT_FALSE(asksForPages({"sample", "label", "--help"}));
     EXPECT_FALSE(asksForPages({"sample", "show", id}));
+    EXPECT_FALSE(asksForPages({"sample", "add", "--customer", "1", "--point", "label"}));
     // Without the page commands (a headless build) the label is refused.
     EXPECT_EQ(run({"sample", "label", id, "-o", "x.png"}), kExitError);
     EXPECT_NE(err.str().find("not available"), std::string::npos) << err.str();
-    EXPECT_EQ(run({"sample", "show", id}, runPageCommand), kExitOk) << err.str();
+    // Where they are available, sample show still does not go through them; the label does, once.
+    pageCalls = 0;
+    EXPECT_EQ(run({"sample", "show", id}, countedPageCommand), kExitOk) << err.str();
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_EQ(run({"sample", "label", id, "-o", "x.png"}, countedPageCommand), kExitOk)
+        << err.str();
+    EXPECT_EQ(pageCalls, 1);
 }
 
 }  // namespace
